The tests cover a password read from a file, but not one typed at the terminal. A prompt that echoes the password, or leaves the user's shell without echo after Ctrl-C, would therefore go unnoticed here.

Please add coverage that runs the terminal prompt on a real terminal, with no one at the keyboard. It should show that:

- the prompt text goes to standard error
- one typed line comes back as the password
- end of input gives none
- the typed text is not shown
- echo is back afterwards, also when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process

The opening comment lists what these tests check: the early verdict on a command line, the help texts, the bash completion and the reading of password files. The tool has one more password source that needs no device. `promptPassword()` asks on standard error and reads a line from the terminal on standard input with echo off. It is declared in `cli/password_sources.h`, which is already included here, so the tests can call it without any new interface.

The prompt deserves a test because its failures are quiet. If the echo stays on, the password is still read correctly and the tool still works, but the password stands on the screen. If the echo is not restored, the tool has finished and the user's shell is what looks broken. The header promises that the settings come back even when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, and a promise about dying is easily broken by a later rearrangement.

The obstacle is that the function needs a terminal. A pipe on standard input would carry the bytes, but it has no echo flag, so it could not show the two properties that matter most. A pseudo-terminal solves this: the test holds the master side and plays the user, while the other side behaves like any terminal and has settings that `tcgetattr` can read. The standard POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are enough to set one up, so no further library is needed.

The prompt also has to run in a process of its own. It blocks until a line arrives, and in the signal cases it ends the process, which must not be the test runner. The FIFO test just before the new tests already reports a child's verdict through its exit status, and I follow that pattern. The child compares the returned value with the expected one and leaves by `_exit` with 0 for a match and 1 for anything else, because a failed expectation inside the child would never reach the parent's results.

I put the child, the terminal and the pipe into a small class, `PromptingChild`, rather than repeating the setup in both tests. Each case gets a fresh object. That matters for the input `first\nsecond\n`: the second line may still be waiting in the terminal when the prompt returns, and with a shared terminal the next case could read it as its own password. The destructor kills a child that is still running and closes the descriptors, so a failed assertion halfway leaves nothing behind.

Timing is the delicate part. An implementation may discard pending input at the moment it switches the echo off, which is a sensible thing for a password prompt to do. If the test typed straight after the fork, the text could be thrown away, or be echoed because the switch had not happened yet. `waitUntilAsked()` therefore polls until the prompt text has arrived on the pipe and the echo flag is clear. It makes at most 1000 attempts with a 10 ms sleep after each failed one, so a missing prompt gives a failure and not a hang. The child has its own alarm of 10 seconds as well.

Standard error goes to a pipe and not to the pseudo-terminal. This keeps two questions apart: what arrives on the pipe is what the tool said, and what can be read from the master side is what the terminal showed of the typing. If both shared the terminal, the prompt text would always be on the screen, and the check for hidden typing would have to subtract it.

Take the typed text `s3cret\n`. Today no test here types it at a prompt, so a version that echoes it changes no result. With the new test the child is told to expect `s3cret`, the parent types the seven bytes, and the child exits with 0 if the returned line matches. The parent then requires that the master side holds nothing but white space. If the echo were on the whole time, `waitUntilAsked()` would already return false and the case would stop there.

I allow white space on the terminal on purpose. A prompt may let the terminal echo just the newline, so that the next output starts on a fresh line, and that reveals nothing. Demanding an entirely empty terminal would forbid this without protecting anyone. Trimming the shown bytes before the check accepts the newline and still catches a single echoed letter of `s3cret`.

The other inputs each stand for something a user does. `s3cret\r` is what the Enter key really sends, and the terminal's default settings turn it into a newline. `pass word\n` shows that a blank does not end the password. `first\nsecond\n` must give `first`. A single `\x04` is Ctrl-D on an empty line, which the terminal reports as end of input, and there the expected value is `std::nullopt`. I leave out an empty line, because the header says only that the end of input gives nothing, and I do not want to settle that question in a test.

For the signals, the parent waits until the prompt has asked, sends one of the four with `kill`, and waits for the child. With SIGINT, for example, a prompt that simply died would leave the flag clear, so `echoes()` would be false and the test would fail. A prompt that restores the settings first leaves `echoes()` true. The parent keeps its own descriptor of the terminal open throughout, so the settings can still be read after the child is gone.

I am careful about how the child's end is judged. The header says that these signals end the process, but not whether it dies by the signal itself or exits with a status derived from it. In the signal test the child is told to expect nothing, so a prompt that merely gave up and returned `std::nullopt` would exit with 0. The test therefore requires a status other than 0, where -1 stands for death by a signal. A child that ignored the signal would run into the alarm with the echo still off, and the echo check would catch it.

Two details of the child's environment need attention. A test run started under `nohup` inherits an ignored SIGHUP, and a well-behaved tool may respect that, so the child resets the four signals to their default action before it asks. SIGQUIT by default also writes a core file, so the child sets its core size limit to zero. Opening the terminal with `O_NOCTTY` keeps it from becoming the controlling terminal of the test run, which leaves job control out of the picture.

The opening comment has to change with this, since its list of checked parts would otherwise be incomplete, and its sentence about password tests is true just of those that read files. The existing checks keep their expectations. What remains to be confirmed is that the build machines offer pseudo-terminals; on Linux that is probably always so, and where one is missing, `start()` fails with a clear assertion on `posix_openpt`.

@@ -1,11 +1,12 @@
 /*
  * Checks the parts of kestrel-cli that work without any device: the early verdict on a command
- * line, the help texts, the bash completion and the reading of password files. The tests call the
- * tool's functions directly and run the completion script in a real bash process, so bash must be
- * installed. commandNames() and commandOptions() serve as the reference: help and completion are
- * both compared with them, so a command or option added in one place only makes a test fail. The
- * password tests write their own files into temporary folders and expect either a password or a
- * reason, never both.
+ * line, the help texts, the bash completion, the reading of password files and the password prompt
+ * at a terminal. The tests call the tool's functions directly and run the completion script in a
+ * real bash process, so bash must be installed. commandNames() and commandOptions() serve as the
+ * reference: help and completion are both compared with them, so a command or option added in one
+ * place only makes a test fail. The password file tests write their own files into temporary
+ * folders and expect either a password or a reason, never both. The prompt tests run the prompt in
+ * a child process at a pseudo-terminal and play the user on its other side.
  */
 #include "cli/cli_commands.h"
 #include "cli/password_sources.h"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +36,12 @@
 // The build must define the macro as a string literal holding the script's path, since
 // QStringLiteral accepts nothing else.
 const QString kCompletionFile = QStringLiteral(KESTREL_CLI_COMPLETION);
+
+// What the prompt tests ask with; any text would do.
+const QByteArray kPrompt = QByteArrayLiteral("Password for the test: ");
+
+// The signals after which the prompt promises to give the terminal's settings back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 /// What the completion offers for `line` with the cursor at its end.
 QStringList completions(const QString &line)
@@ -57,6 +68,113 @@
     // A set drops order and repeats, so comparisons made through it notice neither.
     return QSet<QString>(list.begin(), list.end());
 }
+
+/// What can be read from the non-blocking `fd` right now.
+QByteArray readAvailable(int fd)
+{
+    QByteArray all;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, int(count));
+    return all;
+}
+
+/// A child process that asks for a password at a terminal of its own. Its standard error is a
+/// pipe, so the terminal shows nothing but the echo of what is typed.
+class PromptingChild
+{
+public:
+    PromptingChild() = default;
+    Q_DISABLE_COPY(PromptingChild)
+
+    ~PromptingChild()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        for (const int fd : {m_master, m_terminal, m_errors}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    /// Starts the child. It exits with 0 when the prompt returns `expected`, with 1 otherwise.
+    void start(const std::optional<QString> &expected)
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(::grantpt(m_master), 0);
+        ASSERT_EQ(::unlockpt(m_master), 0);
+        // Kept open here too, so the settings can still be read once the child is gone.
+        m_terminal = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_terminal, 0);
+        ASSERT_TRUE(echoes());
+        int errors[2];
+        ASSERT_EQ(::pipe(errors), 0);
+        m_errors = errors[0];
+        std::fflush(nullptr);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(10);
+            // The test run may have been started with some of these ignored.
+            for (const int number : kEndingSignals)
+                ::signal(number, SIG_DFL);
+            // SIGQUIT would leave a core file behind.
+            const struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (::dup2(m_terminal, STDIN_FILENO) < 0 || ::dup2(errors[1], STDERR_FILENO) < 0)
+                ::_exit(1);
+            ::_exit(promptPassword(QString::fromLatin1(kPrompt)) == expected ? 0 : 1);
+        }
+        ::close(errors[1]);
+        ASSERT_GT(m_child, 0);
+        ASSERT_EQ(::fcntl(m_errors, F_SETFL, O_NONBLOCK), 0);
+    }
+
+    /// Waits until the prompt is out and the echo is off. Anything typed earlier could be shown,
+    /// or be dropped when the settings change.
+    bool waitUntilAsked()
+    {
+        QByteArray asked;
+        for (int i = 0; i < 1000; ++i) {
+            asked += readAvailable(m_errors);
+            if (asked.contains(kPrompt) && !echoes())
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    bool type(const QByteArray &text) { return ::write(m_master, text.constData(), text.size()) == text.size(); }
+
+    bool sendSignal(int number) { return ::kill(m_child, number) == 0; }
+
+    /// The exit status of the child once it has ended, -1 when a signal ended it.
+    int waitForEnd()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// What the terminal has shown of the typing.
+    QByteArray shown() const { return readAvailable(m_master); }
+
+    bool echoes() const
+    {
+        struct termios settings = {};
+        return ::tcgetattr(m_terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+
+private:
+    int m_master = -1;
+    int m_terminal = -1;
+    int m_errors = -1;
+    pid_t m_child = -1;
+};
 
 } // namespace
 
@@ -314,6 +432,51 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+// The prompt gives the one line typed at the terminal, which shows nothing of it and echoes
+// again afterwards.
+TEST(CliPasswordPrompt, ReadsOneLineWithoutEcho)
+{
+    const struct {
+        const char *name;
+        QByteArray typed;
+        std::optional<QString> password;
+    } cases[] = {
+        {"newline", "s3cret\n", QStringLiteral("s3cret")},
+        {"enter_key", "s3cret\r", QStringLiteral("s3cret")},
+        {"blank_inside", "pass word\n", QStringLiteral("pass word")},
+        {"second_line_ignored", "first\nsecond\n", QStringLiteral("first")},
+        // Ctrl-D on an empty line is the end of input.
+        {"end_of_input", "\x04", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(c.password));
+        ASSERT_TRUE(child.waitUntilAsked());
+        ASSERT_TRUE(child.type(c.typed));
+        EXPECT_EQ(child.waitForEnd(), 0);
+        // A bare line end may be shown: it tells nothing about the password.
+        const QByteArray shown = child.shown().trimmed();
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        EXPECT_TRUE(child.echoes());
+    }
+}
+
+// A signal that ends the tool while it asks does not leave the terminal without echo.
+TEST(CliPasswordPrompt, GivesTheEchoBackWhenASignalEndsIt)
+{
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(number);
+        PromptingChild child;
+        // A prompt that only gave up and returned nothing would make the child exit with 0.
+        ASSERT_NO_FATAL_FAILURE(child.start(std::nullopt));
+        ASSERT_TRUE(child.waitUntilAsked());
+        ASSERT_TRUE(child.sendSignal(number));
+        EXPECT_NE(child.waitForEnd(), 0);
+        EXPECT_TRUE(child.echoes());
+    }
+}
+
 // The help of every command that logs in names the password sources and their order.
 TEST(CliCommandLine, HelpGivesThePasswordSources)
 {
